The per-row transpose behind the channels-last feature reorder misjudges how much work it has when the matrices are small or narrow. Sixteen rows of six values each already go to the thread pool, although the documented threshold is 65536 values. A three-channel image is handed to the transposing kernel in hundreds of tiny pieces, and a single-channel image is transposed tile by tile although its order does not change. Scheduling should follow the number of values really moved, and narrow or single-line matrices should be processed in sensibly large pieces. Results must stay identical.

The reorder of channels-last rows rests on transpose_rows, which treats each sample row as an a x b matrix and writes its transpose. It cuts every matrix into square tiles of kTile by kTile, numbers the tiles of all rows consecutively, and hands that range to tensor::for_each_chunk. This suits large matrices that are wide on both sides. Image batches often look different, because the channel count is frequently 1 or 3 and one side is then far below 64.

The first problem is the work estimate. The call passes kTile * kTile, that is 4096, as the cost of every item, whatever the tile really holds. The comment on kParallelWork says that work is counted in values and that anything below the limit stays on the calling thread. For a matrix smaller than a tile the estimate is therefore too high, and the comment does not describe what happens.

Take sixteen rows with 2 channels and a 1 x 3 plane, converted to canonical order, so a is 3 and b is 2. Each row is one tile, so there are 16 items at a cost of 4096, which gives 65536. This equals kParallelWork, and for_each_chunk uses the pool once the work is at least the minimum and two or more threads exist. The pool is woken to move 96 floats, and the overhead is probably far larger than the copying itself.

The second problem is the tile shape. A 3 x 224 x 224 image in the same direction has a = 50176 and b = 3. The present cut gives 784 tiles along a and one along b, so each call of transpose_strided moves just 192 values. The tile side was chosen so that reads and writes of 16 KiB each fit the first-level cache, but these tiles touch 768 bytes on each side. The call setup and the division that locates each tile are paid 784 times for nothing.

The third problem is the degenerate matrix. When a or b is 1, the transpose has exactly the same storage order as the source. Grayscale images and 1 x 1 planes fall into this case. Today they still go through the tiled kernel in pieces of at most 64 values, where a plain copy does the same job.

For the estimate, I give for_each_chunk the mean number of values per tile, rounded up. Rounding up means that the item count times the cost is never below the true number of values, so a job at or above the threshold is never underrated. The excess is less than one value per tile. The sixteen small rows now give 16 times 6, which is 96, and they stay on the calling thread. For matrices made only of whole 64 x 64 tiles the mean is 4096, so the decision there does not move.

For the shape, I keep kTile as the basic side and lengthen a tile only when the other side of the matrix is narrower than it. The length is kTile times the whole quotient kTile / across, and at least kTile. With across equal to 3 the quotient is 21 and the length is 1344, so a tile holds 4032 values and stays within the 4096-value budget. Keeping the length a multiple of kTile means that tile boundaries fall at the same kind of offsets as before, and matrices with both sides at 64 or more keep their square tiles.

With this rule the 3 x 224 x 224 example is cut into 38 tiles, of which 37 are full and the last covers 448 positions along a. The mean is 3962 values, so the estimated work is 150556. That is still above kParallelWork, and one large row still spreads over the pool as the existing comment promises. Thirty-eight pieces are coarser than 784, but each is still small enough to balance across a usual number of threads.

I considered simply raising kTile or making the cost min(a, kTile) * min(b, kTile). A larger square would break the cache reasoning for matrices that are wide on both sides. The second option would fix the small rows, but it would still leave hundreds of tiny kernel calls for narrow images, and it overrates a matrix whose last tile is nearly empty. Deriving both tile sides and the mean cost from the matrix in one small struct solves both problems and keeps the arithmetic together.

The tile loop also changes slightly. A chunk is a consecutive range of tiles, so a division is needed only to find its first tile. After that I step along b, then along a, then to the next row by moving both base pointers by values. For many small rows this replaces several divisions per row with a few comparisons. A chunk may begin in the middle of a matrix, so the starting offsets have to come from the tile number in that matrix and not from zero.

When a or b is 1, transpose_rows copies all the values straight through, in chunks counted in single values with the same threshold. I place this in transpose_rows and not in reorder_feature_rows, so both directions benefit and the reorder still returns a freshly allocated tensor. Sharing the input's storage would be cheaper, but the header promises a new row-major tensor for NHWC, and callers could notice the difference. The early return for empty sizes stays ahead of everything, so the tile calculation never divides by zero.

Nothing in the interface changes. The shape check, its error, the NCHW shortcut and the conversion of tensors that are not row-major stay as they are. Every value is still written exactly once to the same position, and chunk boundaries never split a tile, so the output does not depend on the thread count. The Python bindings pass their shapes to reorder_feature_rows and get the same tensors. Two comments need attention: the one on kTile, which speaks only of square tiles, and the one in the reorder, where I note the case in which both orders agree.

Tests should compare the output with the plain index formula on both sides of the new boundaries. Useful shapes are 1344 and 1345 positions with 3 channels, since the second needs a final tile of one position, along with 64 and 65 on both sides, several rows of each, and both directions. One channel and a 1 x 1 plane should give back the input values in new storage, both below and above 65536 values. The choice between the calling thread and the pool is harder to observe and is better checked with a benchmark than with an assertion.

@@ -26,12 +26,44 @@
   return padded;
 }
 
-// Square tiles of the per-row transpose: a tile's reads and writes (16 KiB
-// each) stay in the first-level cache, and every written run is a few whole
-// cache lines long.
+// Side of the square tiles of the per-row transpose: a tile's reads and
+// writes (16 KiB each) stay in the first-level cache, and every written run is
+// a few whole cache lines long. A matrix narrower than this gets longer tiles
+// of about the same volume (tile_length).
 constexpr std::size_t kTile = 64;
 // Work (values) below which the reorder stays on the calling thread.
 constexpr std::size_t kParallelWork = std::size_t{1} << 16;
+
+// Tile length along one side of a matrix whose other side is `across` (at
+// least 1): kTile, or for a narrower `across` the largest multiple of kTile
+// that keeps the tile within kTile * kTile values.
+constexpr std::size_t tile_length(std::size_t across) {
+  return kTile * std::max(kTile / across, std::size_t{1});
+}
+
+// The cut of one a x b matrix (both at least 1) into tiles, numbered along b
+// first.
+struct TileGrid {
+  std::size_t tile_a, tile_b;    // sides of a whole tile; the last along a side may be shorter
+  std::size_t tiles_a, tiles_b;  // tiles along each side
+  std::size_t count;             // tiles of the matrix
+  std::size_t mean_values;       // values per tile, rounded up
+
+  TileGrid(std::size_t a, std::size_t b)
+      : tile_a(tile_length(b)),
+        tile_b(tile_length(a)),
+        tiles_a((a + tile_a - 1) / tile_a),
+        tiles_b((b + tile_b - 1) / tile_b),
+        count(tiles_a * tiles_b),
+        mean_values((a * b + count - 1) / count) {}
+};
+
+// n values of `in` copied to `out` in order, over the pool when they are many.
+void copy_values(const float* in, float* out, std::size_t n) {
+  tensor::for_each_chunk(n, 1, kParallelWork, [&](std::size_t begin, std::size_t end) {
+    std::copy(in + begin, in + end, out + begin);
+  });
+}
 
 }  // namespace
 
@@ -73,18 +105,34 @@
 
 void transpose_rows(const float* in, float* out, std::size_t rows, std::size_t a, std::size_t b) {
   if (rows == 0 || a == 0 || b == 0) return;
-  const std::size_t tiles_a = (a + kTile - 1) / kTile, tiles_b = (b + kTile - 1) / kTile;
-  const std::size_t per_row = tiles_a * tiles_b, values = a * b;
+  const std::size_t values = a * b;
+  // A single line of values is stored in the same order as its transpose.
+  if (a == 1 || b == 1) {
+    copy_values(in, out, rows * values);
+    return;
+  }
+  const TileGrid grid(a, b);
+  const std::size_t per_row = grid.count;
   // Items are the tiles of every row in order: many rows or one large row
   // both spread over the pool.
-  tensor::for_each_chunk(rows * per_row, kTile * kTile, kParallelWork, [&](std::size_t begin, std::size_t end) {
+  tensor::for_each_chunk(rows * per_row, grid.mean_values, kParallelWork, [&](std::size_t begin, std::size_t end) {
+    // The chunk's first tile is found by division, each later one by stepping
+    // along b, then along a, then to the next row.
+    const std::size_t r = begin / per_row, t = begin % per_row;
+    std::size_t i0 = t / grid.tiles_b * grid.tile_a, j0 = t % grid.tiles_b * grid.tile_b;
+    const float* src = in + r * values;
+    float* dst = out + r * values;
     for (std::size_t item = begin; item < end; ++item) {
-      const std::size_t r = item / per_row, t = item % per_row;
-      const std::size_t i0 = t / tiles_b * kTile, j0 = t % tiles_b * kTile;
-      const float* src = in + r * values;
-      float* dst = out + r * values;
-      tensor::transpose_strided(src + i0 * b + j0, b, dst + j0 * a + i0, a, std::min(kTile, a - i0),
-                                std::min(kTile, b - j0));
+      tensor::transpose_strided(src + i0 * b + j0, b, dst + j0 * a + i0, a, std::min(grid.tile_a, a - i0),
+                                std::min(grid.tile_b, b - j0));
+      j0 += grid.tile_b;
+      if (j0 < b) continue;
+      j0 = 0;
+      i0 += grid.tile_a;
+      if (i0 < a) continue;
+      i0 = 0;
+      src += values;
+      dst += values;
     }
   });
 }
@@ -109,7 +157,8 @@
   const std::size_t rows = input.rows();
   tensor::AlignedVec out = tensor::AlignedVec::alloc(rows * features);
   // A channel-last row is a plane x channels matrix, a canonical row its
-  // channels x plane transpose.
+  // channels x plane transpose. With one channel or a plane of one cell the
+  // two orders agree, and the rows are copied as they are.
   if (direction == ReorderDirection::ToCanonical) {
     transpose_rows(view.data().data(), out.data(), rows, plane, channels);
   } else {
